When a printer byte comparison fails in the end-to-end tests, the message gives a byte number but does not point out that byte in the two excerpts. It also puts dots before an excerpt that starts at the first byte, and says "differ" even when one side simply ends early. The failure text should show the place, any cut and an early end directly, so that a failure can be read without counting.

On a mismatch, SameBytes computes `at`, the first differing position, and prints a window of up to 80 bytes from each string, starting at most 40 bytes before `at`. The position appears only as a number in the first line. Control bytes are shown by name, so one byte can take several characters on screen, and counting to the place in the excerpt is slow and easy to get wrong. The literal "..." in front of both excerpts is unconditional, so it claims omitted bytes even when `from` is 0, while a window cut off at its far end carries no sign of that. If one string is a prefix of the other, the text still says "differ", and the reader has to infer the early end from the two lengths.

Take expected "LABEL" and actual "LAB". `at` is 3, and today the message says that the bytes differ at byte 3, expected 5 and got 3, followed by "...LABEL" and "...LAB". Both runs of dots are false. With the new lines it says that the printer bytes stop short at byte 3, and the excerpts read "LAB[[E]]L" and "LAB[[end]]". For two strings of 200 bytes that first differ at byte 100, both versions show bytes 60 to 139. The new excerpts also enclose byte 100 in double brackets and have dots at both ends, because bytes are left out on both sides.

I put the excerpt into a small helper, Window, because both sides need the same handling and differ only in their bytes. A caret line under the excerpts would be an alternative, but the two sides can have different printed widths, and a terminal that wraps long lines would misplace the caret. Marks inside the text survive wrapping. Printed text could itself contain double brackets, but that is improbable enough here, and the byte number remains in the message as a check.

The bounds need care. `at` never exceeds the length of either string, so the part before it is always safe to take. The helper returns early when `at` equals the string's length, so the marked byte exists, and `at + 1` is at most the length, which substr accepts. `to - at - 1` cannot wrap around, since `at` is at most 40 past `from` and `to` is 80 past it. The strings are unequal, so they cannot both end at `at`, and the choice between "stop short" and "run on past the expected end" is unambiguous. An empty side simply shows "[[end]]".

The scenarios pass the result of SameBytes to EXPECT_TRUE, so the new wording affects only what a failing test prints; which strings count as equal stays as it is. A test should pin down a difference near the start, one in the middle of long strings, and a prefix in each direction, and check the marks and the dots in each message.

@@ -18,6 +18,23 @@
 // text.
 constexpr int LogoItemCount = 47;
 constexpr std::size_t ContextBytes = 40;
+
+// One side of a failed comparison: up to 2 * ContextBytes bytes around `at`, made readable. The
+// byte at `at` stands in [[ ]]; a side that has no byte there shows [[end]]. Dots stand only
+// where bytes are left out.
+std::string Window(const std::string& bytes, std::size_t at) {
+    // A difference at byte 100 shows bytes 60 to 139, one at byte 10 shows bytes 0 to 79. As at
+    // never exceeds the length of either string, substr cannot throw.
+    const std::size_t from = at > ContextBytes ? at - ContextBytes : 0;
+    const std::size_t to = from + 2 * ContextBytes;
+    std::string out = from > 0 ? "..." : "";
+    out += Visible(bytes.substr(from, at - from));
+    if (at == bytes.size()) return out + "[[end]]";
+    out += "[[" + Visible(bytes.substr(at, 1)) + "]]";
+    out += Visible(bytes.substr(at + 1, to - at - 1));
+    if (bytes.size() > to) out += "...";
+    return out;
+}
 
 }  // namespace
 
@@ -100,14 +117,14 @@
     // prefix of the other, the reported place is the shorter length.
     const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     const std::size_t at = static_cast<std::size_t>(diff.first - expected.begin());
-    // A difference at byte 100 shows bytes 60 to 139, one at byte 10 starts from 0. As from never
-    // exceeds at, it lies within both strings and substr cannot throw.
-    const std::size_t from = at > ContextBytes ? at - ContextBytes : 0;
+    // The strings are unequal, so at most one of them ends at `at`.
+    const char* const how = at == actual.size()     ? "stop short"
+                            : at == expected.size() ? "run on past the expected end"
+                                                    : "differ";
     return ::testing::AssertionFailure()
-           << "the printer bytes differ at byte " << at << " (expected " << expected.size()
-           << " bytes, got " << actual.size() << ")\n  expected: ..."
-           << Visible(expected.substr(from, 2 * ContextBytes)) << "\n  got:      ..."
-           << Visible(actual.substr(from, 2 * ContextBytes));
+           << "the printer bytes " << how << " at byte " << at << " (expected " << expected.size()
+           << " bytes, got " << actual.size() << ")\n  expected: " << Window(expected, at)
+           << "\n  got:      " << Window(actual, at);
 }
 
 }  // namespace tabry::e2e
